The stepping tests go on from an earlier frame only with the run that was there before: a sine against the wall, with keys in frames 1 and 2. Someone who steps back usually wants to try something else, and no test covers that. Nor does any test here look at the inputs kept with the frames, from which a link makes the scene again. Please cover going back past a change of barrier and on with other keys. Also check which inputs are kept after going on, a pause or a step forward, and that playing them on a fresh program shows the same frames.

The pictures that these tests compare come from wallSinePictures, which has its script built in: it presses "w" before frame 1 and "s" before frame 2, and no key after that. The helper for a plain program wraps the same function, so its reference pictures can only be of that one run. Any case built on these two helpers is a wall with a sine from start to end.

That leaves a gap in what "Weiter" is for. If the run after going back is the same as the run before, the pictures agree even when something of the dropped frames survives, as long as the survivor does not touch the picture. The background is the same throughout as well, so going back never has to bring back a different scene. The interesting case is a first run that changes the barrier later, a step back to before that change, and then keys that the first run never took.

The second gap is the record of inputs. The kept frames carry each frame's scene-shaping input so that a link can make the scene again, and dropFramesAfter promises to forget the inputs along with the frames. Suppose the entry for a dropped frame stayed in the list. Every picture check would still pass, because pictures come from the chain and the pages, while a link made afterwards would replay a key that belongs to a future the user has left.

The smallest way to open this up is to turn the built-in keys into data. I introduce KeyScript, a map from frame number to key, and wallSineKeys holds the two keys used today. picturesOfFrames runs frames first to last and presses whatever the script has for each. wallSinePictures and wallSinePicturesOfAPlainProgram keep their names and parameters and call the general functions with wallSineKeys, so their callers need no change and get the same key presses in the same frames.

picturesOfFrames takes a first frame as well as a last one because a run after going on does not start at 1. With the old loop the second half would need its own copy of the pressing logic. With a range, the same script object describes both the plain program's whole run and the stepped program's part from frame 51 on, so the two cannot drift apart.

For the expected record I derive the inputs from the same script. inputsOf(keys, count) makes count entries and sets the key of each scripted frame up to count. Take the first run's script, with "w" in 1, "s" in 2, "m" in 60 and "s" in 61. For a count of 50 it gives 50 entries: the first has key 'w', the second has key 's', and the other 48 have key 0 and button -1. For a count of 80 the entries of frames 60 and 61 are filled too. The check against count is needed, since without it the script's later keys would be written past the end of the vector.

The first new test runs 80 frames of that script, shows frame 50 and goes on with "m" in 55 and "l" in 56. Frames 51 to 80 must equal those of a plain program that took only the second script. Today's helpers cannot produce that reference: asked for 80 frames, they press nothing after frame 2, so their frame 55 still has the wall. With the new ones, frame 55 has the membrane and a row at rest.

I also want the test to prove that it compares something real. If the key in frame 55 were lost in both programs, the comparison would pass without meaning anything. So the test asks that frame 55 differs from the first run's frame 55. That is certain to hold, because the first run still has the wall there, whose end plate is far wider than the membrane's. I choose this frame over the last one because at frame 80 both runs have a membrane, and I would then rest on how two drives happen to look.

The inputs are checked at four moments in that test: after the first run, while frame 50 is shown, after going on, and at the end. The second moment matters because showing an earlier frame must not shorten the record; only going on does. After going on, the record must be that of the wall sine for 50 frames. At the end it must be the second script's for 80 frames, with the first run's keys in 60 and 61 gone.

The second new test closes the loop. It goes back from frame 40 to 30, goes on to frame 50 with a membrane in 35 and a push in 36, and keeps the inputs and the pictures. A fresh program then gets each input through runFrameWith, which is documented as the way to play a link's inputs, and must show the same picture after each of the 50 frames. This is stronger than comparing the record with the script, since it shows that the record is enough to make the scene.

One constraint shapes that test: the pages, the key queue and the host belong to the screen facility, not to one program object. Two headless programs alive at once would therefore disturb each other. The stepped program lives in an inner block and is gone before the fresh one starts. For the same reason the first test makes the plain program's pictures before it creates the stepped one.

Three existing tests gain a check of the inputs where they already stand at a telling moment. Going on afresh from frame 30 must leave the record of 30 frames whole. After the pause has been left by way of frame 6, the record at frame 7 must hold just the wall sine's keys, because a click on "Pause" shapes no scene. The step forward must leave frames 22 and 23 without input, and the "m" typed while time stood still must appear at frame 24, which is the frame that takes it.

I considered checking the inputs directly on the record's sparse list of pairs. keptInputs is the better thing to compare: it gives one entry per frame, so a missing or stale entry shows at its frame, and the test does not depend on how the list is stored. A small inputs() on SteppedProgram asks for everything up to the newest frame, which keeps the checks to one line each.

I leave the speed out of the scripts. It is set by clicks on the row's buttons, which would need button positions in the script and a second kind of entry, whereas the barrier and the drive already change the background, the chain and the inputs. All the new expectations follow from what the stepping and record headers promise, so they should hold for the program as it stands, and no existing check is loosened.

@@ -15,6 +15,8 @@
     Stepping stepping;
 
     void show(int number) { showFrame(program, stepping, number); }
+    // The inputs kept, one for each frame up to the newest.
+    std::vector<FrameInput> inputs() const { return keptInputs(stepping.kept, stepping.kept.newest); }
     // "Weiter" as the page presses it: when the program goes back to the frame shown, the frame it
     // stands in (if any) is left, and the next frame() goes on from there.
     bool goOn() {
@@ -25,22 +27,52 @@
     static Resumable<> nothingLeft() { co_return; }
 };
 
-// The picture shown after each of `count` frames of a sine against the wall (keys in frames 1, 2).
-std::map<int, Page> wallSinePictures(HeadlessProgram& p, int count) {
+// The keys pressed in a run, each just before the frame (counted from 1) that is to take it.
+using KeyScript = std::map<int, std::string>;
+
+// A sine against the wall.
+const KeyScript wallSineKeys = {{1, "w"}, {2, "s"}};
+
+// The same until `frame`, which takes the membrane; the frame after it takes the key `drive`.
+KeyScript wallSineThenMembrane(int frame, const std::string& drive) {
+    KeyScript keys = wallSineKeys;
+    keys[frame] = "m";
+    keys[frame + 1] = drive;
+    return keys;
+}
+
+// The inputs to be kept of the first `count` frames of a run with `keys`.
+std::vector<FrameInput> inputsOf(const KeyScript& keys, int count) {
+    std::vector<FrameInput> inputs(count);
+    for (const auto& [frame, key] : keys) {
+        if (frame <= count) inputs[frame - 1].key = key[0];
+    }
+    return inputs;
+}
+
+// Runs frames `first` to `last` with the keys the script has for them: the picture shown after each.
+std::map<int, Page> picturesOfFrames(HeadlessProgram& p, int first, int last, const KeyScript& keys) {
     std::map<int, Page> shown;
-    for (int f = 1; f <= count; ++f) {
-        if (f == 1) p.press("w");
-        if (f == 2) p.press("s");
+    for (int f = first; f <= last; ++f) {
+        if (const auto key = keys.find(f); key != keys.end()) p.press(key->second);
         p.frame();
         shown[f] = p.shown();
     }
     return shown;
 }
 
-// The same pictures from a program of its own that keeps no frames.
+// The pictures of frames 1 to `count` from a program of its own that keeps no frames.
+std::map<int, Page> picturesOfAPlainProgram(int count, const KeyScript& keys) {
+    HeadlessProgram plain;
+    return picturesOfFrames(plain, 1, count, keys);
+}
+
+// Both for the sine against the wall.
+std::map<int, Page> wallSinePictures(HeadlessProgram& p, int count) {
+    return picturesOfFrames(p, 1, count, wallSineKeys);
+}
 std::map<int, Page> wallSinePicturesOfAPlainProgram(int count) {
-    HeadlessProgram plain;
-    return wallSinePictures(plain, count);
+    return picturesOfAPlainProgram(count, wallSineKeys);
 }
 
 }  // namespace
@@ -83,6 +115,44 @@
     EXPECT_EQ(p.stepping.kept.newest, 80);
 }
 
+TEST(Stepping, GoingOnFromAnEarlierFrameWithOtherKeysRunsAsIfTheLaterFramesHadNeverBeen) {
+    const KeyScript firstKeys = wallSineThenMembrane(60, "s"), otherKeys = wallSineThenMembrane(55, "l");
+    const std::map<int, Page> wanted = picturesOfAPlainProgram(80, otherKeys);
+    SteppedProgram p;
+    const std::map<int, Page> first = picturesOfFrames(p, 1, 80, firstKeys);
+    EXPECT_EQ(p.inputs(), inputsOf(firstKeys, 80));
+    p.show(50);  // back past the change of the barrier
+    EXPECT_EQ(p.shown(), wanted.at(50));
+    EXPECT_EQ(p.inputs(), inputsOf(firstKeys, 80)) << "showing an earlier frame forgets no input";
+    EXPECT_TRUE(p.goOn());
+    EXPECT_EQ(p.inputs(), inputsOf(wallSineKeys, 50)) << "the inputs of the frames dropped are forgotten";
+    const std::map<int, Page> second = picturesOfFrames(p, 51, 80, otherKeys);
+    for (int f = 51; f <= 80; ++f) {
+        ASSERT_EQ(second.at(f), wanted.at(f)) << "frame " << f;
+    }
+    EXPECT_NE(second.at(55), first.at(55)) << "the other key changed the scene";
+    EXPECT_EQ(p.inputs(), inputsOf(otherKeys, 80));
+}
+
+TEST(Stepping, TheInputsKeptAfterGoingOnMakeTheSameFramesOnAFreshProgram) {
+    std::map<int, Page> shown;
+    std::vector<FrameInput> inputs;
+    {  // one program at a time: they share the screen
+        SteppedProgram p;
+        shown = picturesOfFrames(p, 1, 40, wallSineThenMembrane(32, "s"));
+        p.show(30);
+        EXPECT_TRUE(p.goOn());
+        for (const auto& [f, picture] : picturesOfFrames(p, 31, 50, wallSineThenMembrane(35, "r"))) shown[f] = picture;
+        inputs = p.inputs();
+    }
+    ASSERT_EQ(inputs.size(), 50u);
+    HeadlessProgram fresh;
+    for (int f = 1; f <= 50; ++f) {
+        runFrameWith(fresh.program, inputs[f - 1]);
+        ASSERT_EQ(fresh.shown(), shown.at(f)) << "frame " << f;
+    }
+}
+
 TEST(Stepping, GoingOnAfreshFromTheNewestFrameStartsTheNextFrameAtOnceAsIfNothingHadStood) {
     const std::map<int, Page> shown = wallSinePicturesOfAPlainProgram(40);
     SteppedProgram p;
@@ -91,6 +161,7 @@
     goOnAfresh(p.stepping);
     EXPECT_TRUE(p.goOn());
     EXPECT_EQ(p.stepping.kept.newest, 30) << "no frame dropped";
+    EXPECT_EQ(p.inputs(), inputsOf(wallSineKeys, 30)) << "and no input";
     EXPECT_EQ(p.shown(), shown.at(30));
     for (int f = 31; f <= 40; ++f) {
         p.frame();
@@ -125,6 +196,7 @@
     EXPECT_EQ(p.shown(), shown.at(6));
     p.frame();
     EXPECT_EQ(p.shown(), shown.at(7)) << "the pause was after frame 6 and is gone with the frames after it";
+    EXPECT_EQ(p.inputs(), inputsOf(wallSineKeys, 7)) << "the click on \"Pause\" shapes no scene";
 }
 
 TEST(Stepping, AStepForwardFromTheNewestFrameRunsOneFrameWithoutInput) {
@@ -149,6 +221,9 @@
     p.frame();
     EXPECT_EQ(p.program.chain.barrierMode, BarrierMode::Membrane) << "the key typed meanwhile acts in the next frame";
     EXPECT_EQ(p.stepping.kept.newest, 24);
+    KeyScript keys = wallSineKeys;
+    keys[24] = "m";
+    EXPECT_EQ(p.inputs(), inputsOf(keys, 24)) << "kept with the frame that took it, none with those stepped to";
 }
 
 // A task's choices: a kept frame's picture with other displacements is the program's own drawing
